The inventory combine tests leave several merging rules unchecked. For automatic merges, they don't say which result appears when both items name each other, or when the naming item has no result of its own. They also don't cover a silent hand-over setting off a waiting merge, a choice between two partners, or a selected item being used up. For taps, the listing where only the second item names the first is missing. It is also unchecked where a result lands when the merging pair is not at the start of the bar. Please cover these cases, keeping every existing check.

The combine tests are built around two items, First and Second, and a `Listing` that says whose `combineWith` names the other. `Prepare` always gives both items a `combineResult`. That makes the ordinary merge easy to describe, but a table row cannot express a merge in which one side has nothing to give. The one test that needs this situation resets `second->combineResult` by hand after `Prepare`, and it covers only taps.

The rules for taps and for automatic merges differ, and that is why the gaps matter. With a tap, the selected item's list has to name the tapped one, and the tapped item gives its result. In an automatic merge the item whose list names the other gives the result. From the bar's own description I know that it scans the cells in order, falls back to the partner's result when the listing item has none, and puts the result into the first free cell. Someone who unified the two paths could easily carry one rule over into the other.

The fly-in test and the silent-arrival test each have two rows, `FirstListsSecond` and `SecondListsFirst`. Neither runs `Both`. In that case both items qualify as the giver, and only the scan order decides. First sits in the earlier cell, so the expected result is `FirstResult`. A tap on Second with First selected gives `SecondResult` for the same pair, so the two outcomes are worth pinning separately.

The missing fallback is the second gap. Take `FirstListsSecond` with no result on First, and let Second fly in. First's list names Second, First has nothing to give, and so the bar should hold `SecondResult` in its first cell. The mirrored case is `SecondListsFirst` with no result on Second, which should give `FirstResult`. Under the present lines neither input can be written as a row, because a row carries only a name, a listing and a result.

I therefore let `Prepare` take a second argument that says which of the two items have a result, defaulting to both. Existing calls keep their meaning, and the tap fallback test can state its situation in the `Prepare` call instead of undoing part of the setup. The alternative is a reset inside each loop, driven by a flag in the row. That would spread the setup over several tests, and the fixture is the natural home for it.

The three table-driven tests also end each case with the same steps: clean the bar, destroy the four items at once, and run a frame. The silent-arrival test adds its own extra item to the list. With another looping test coming, I prefer one fixture helper, `Discard`, that takes any extra items. It does the same work as the repeated lines, except that extra items are destroyed before the four standard ones rather than after them. That order should not matter, since the bar has already been emptied.

For taps, the table has two rows for `FirstListsSecond` and two for `Both`, but none for `SecondListsFirst`. Selecting First and tapping Second must then not merge, and the bar stays at First, Second with the selection on the second cell. Selecting Second and tapping First must merge and leave `FirstResult`. These rows guard against code that looks at cell order instead of at the selected item's list. The existing assertions in the loop handle both outcomes, since `merged` is derived from the first expected name.

The silent-arrival test says that a pair waits for the next arrival, yet the next arrival it uses is always Other picked up by a tap and flown in. A silent hand-over also makes the bar combine, with only the newcomer's cell still locked. First and Second are both unlocked by then, so handing over Other silently should merge them during that same hand-over. I run each listing with both kinds of arrival and expect the same contents: the result, an empty cell, then Other. The silent variant uses a hidden item, which is how the other handed-over items are made.

The landing place needs its own test, because in the tables the pair always starts in the first cell and the result simply reuses it. I put Placeholder in cell 0, First in cell 1 and Second in cell 2. A tap merge then gives Placeholder, `SecondResult` and two empty cells. If cell 0 is cleaned first, the same taps give `SecondResult` in cell 0, which shows that the result does not just replace one of its ingredients in place.

Setting off the same layout by an arrival changes the picture, and the order of events explains why. Other enters the bar before the scan runs, so with cell 0 free it takes that cell and the result lands in cell 1, giving Other, `FirstResult` and two empty cells. With Placeholder still there, Other goes to the last cell and the bar reads Placeholder, `FirstResult`, empty, Other. I add a comment beside these rows, since otherwise the second outcome looks like a mistake.

A further case is an item that names two partners present in the same scan. If both partners are handed over silently, the second hand-over already merges the first pair while the newcomer is locked, and the choice is never tested. So Other has to fly in: no pass runs until it lands, and then all three cells are unlocked together. I list Other before Second in First's `combineWith`. Because the scan follows cells, Second is used up and the bar holds `FirstResult`, an empty cell and Other.

The last gap is selection. The tap test already checks that `SelectedCell` is null after a merge, but an automatic merge can also use up an item the player has selected. I select First, hand Other over silently, and expect `FirstResult` in cell 0 with nothing selected and `selectionView` inactive. Without this check, a highlight left behind on the result would go unnoticed. Handing Other over also avoids a tap in the room while an item is selected, which could involve the item-use path.

One behaviour I leave alone is an automatic merge in which neither item has a result. The tap path has a test for it, including an error text, but I do not want to assert the same for the automatic path without checking the implementation. I also add no sound counts to the fly-in cases. Those loops run for well over a second per case, so sounds from earlier cases could end in the middle of a measurement.

All the new expectations rest on the documented order of cells, locks and results, and the present assertions stay as they are. The timing in the fly-in cases is unchanged too: 1.6 seconds still settling, then another 0.2 seconds to land. The new fly-in test uses the same 1.8 seconds in total. What still has to be confirmed is simply that the whole test program passes with these cases in place.

@@ -30,22 +30,31 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"select Key", "deselect Key", "select Coin", "deselect Coin"}));
 }
 
-// Two items that merge, each with a result of its own; `listing` says whose combine list names the other.
+// Two items that merge; `listing` says whose combine list names the other, `givers` which of them
+// have a result of their own.
 class CombineTest : public InventoryTest {
 protected:
     enum Listing { FirstListsSecond, SecondListsFirst, Both };
-
-    void Prepare(Listing listing) {
+    enum Givers { BothGive, OnlyFirstGives, OnlySecondGives };
+
+    void Prepare(Listing listing, Givers givers = BothGive) {
         first = &MakeHiddenItem("First");
         second = &MakeHiddenItem("Second");
         firstResult = &MakeHiddenItem("FirstResult");
         secondResult = &MakeHiddenItem("SecondResult");
-        first->combineResult = firstResult;
-        second->combineResult = secondResult;
+        if (givers != OnlySecondGives) first->combineResult = firstResult;
+        if (givers != OnlyFirstGives) second->combineResult = secondResult;
         firstResult->silenPickupSound = "Combine";
         secondResult->silenPickupSound = "Combine";
         if (listing != SecondListsFirst) first->combineWith.push_back(second);
         if (listing != FirstListsSecond) second->combineWith.push_back(first);
+        Frames(1);
+    }
+    // Empties the bar and destroys the prepared items and `others`, so that the next case can make its own.
+    void Discard(std::vector<Entity*> others = {}) {
+        bar->Cleanup();
+        others.insert(others.end(), {first, second, firstResult, secondResult});
+        for (Entity* e : others) world.DestroyImmediate(&e->gameObject());
         Frames(1);
     }
     Entity* first = nullptr;
@@ -65,6 +74,8 @@
         // The selected item's list has to name the tapped one; the tapped one gives its result.
         {"first lists second, first selected", FirstListsSecond, true, {"SecondResult", "-", "-", "-"}},
         {"first lists second, second selected", FirstListsSecond, false, {"First", "Second", "-", "-"}},
+        {"second lists first, first selected", SecondListsFirst, true, {"First", "Second", "-", "-"}},
+        {"second lists first, second selected", SecondListsFirst, false, {"FirstResult", "-", "-", "-"}},
         {"both list, first selected", Both, true, {"SecondResult", "-", "-", "-"}},
         {"both list, second selected", Both, false, {"FirstResult", "-", "-", "-"}},
     };
@@ -91,15 +102,12 @@
         } else {
             EXPECT_TRUE(Cell(c.selectFirst ? 1 : 0).Selected());  // the selection moved instead
         }
-        bar->Cleanup();
-        for (Entity* e : {first, second, firstResult, secondResult}) world.DestroyImmediate(&e->gameObject());
-        Frames(1);
+        Discard();
     }
 }
 
 TEST_F(CombineTest, WhenTheTappedItemGivesNothingTheSelectedOnesResultIsTaken) {
-    Prepare(FirstListsSecond);
-    second->combineResult.Reset();
+    Prepare(FirstListsSecond, OnlyFirstGives);
     Give(*first);
     Give(*second);
     Tap(Cell(0));
@@ -126,16 +134,21 @@
     struct Case {
         const char* name;
         Listing listing;
+        Givers givers;
         const char* result;
     };
-    // The result comes from the item whose list names the other, whichever arrived first.
-    const std::vector<Case> cases = {
-        {"the waiting item lists the new one", FirstListsSecond, "FirstResult"},
-        {"the new item lists the waiting one", SecondListsFirst, "SecondResult"},
+    // The result comes from the item whose list names the other, whichever arrived first; when both
+    // do, from the one in the earlier cell. An item without a result leaves it to its partner.
+    const std::vector<Case> cases = {
+        {"the waiting item lists the new one", FirstListsSecond, BothGive, "FirstResult"},
+        {"the new item lists the waiting one", SecondListsFirst, BothGive, "SecondResult"},
+        {"both list", Both, BothGive, "FirstResult"},
+        {"the waiting item lists the new one and gives nothing", FirstListsSecond, OnlySecondGives, "SecondResult"},
+        {"the new item lists the waiting one and gives nothing", SecondListsFirst, OnlyFirstGives, "FirstResult"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.listing);
+        Prepare(c.listing, c.givers);
         log.lines.clear();
         Give(*first);
         second->gameObject().SetActive(true);
@@ -147,9 +160,7 @@
         Seconds(0.2f);
         EXPECT_EQ(Held(), (std::vector<std::string>{c.result, "-", "-", "-"}));
         EXPECT_EQ(log.Count("picked Second"), 1);
-        bar->Cleanup();
-        for (Entity* e : {first, second, firstResult, secondResult}) world.DestroyImmediate(&e->gameObject());
-        Frames(1);
+        Discard();
     }
 }
 
@@ -163,23 +174,90 @@
     const std::vector<Case> cases = {
         {"the waiting item lists the new one", FirstListsSecond, "FirstResult"},
         {"the new item lists the waiting one", SecondListsFirst, "SecondResult"},
+        {"both list", Both, "FirstResult"},
+    };
+    for (const Case& c : cases) {
+        for (const bool silently : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(silently ? "Other is handed over" : "Other flies in");
+            Prepare(c.listing);
+            Give(*first);
+            Give(*second);
+            EXPECT_EQ(Held(), (std::vector<std::string>{"First", "Second", "-", "-"}));
+
+            Entity& other = silently ? MakeHiddenItem("Other") : MakeItem("Other", {1, 1});
+            Frames(1);
+            if (silently) {
+                Give(other);  // Other is locked in this pass, First and Second no longer are
+            } else {
+                Tap({1, 1});
+                Seconds(1.8f);  // once Other lands, the bar combines what it can
+            }
+            EXPECT_EQ(Held(), (std::vector<std::string>{c.result, "-", "Other", "-"}));
+            Discard({&other});
+        }
+    }
+}
+
+TEST_F(CombineTest, TheResultTakesTheFirstFreeCell) {
+    struct Case {
+        const char* name;
+        bool firstCellFree;  // else it holds Placeholder; First and Second are in the next two cells
+        bool byTap;          // else Other's arrival sets the merge off
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {"by tap, first cell held", false, true, {"Placeholder", "SecondResult", "-", "-"}},
+        {"by tap, first cell free", true, true, {"SecondResult", "-", "-", "-"}},
+        // Other is in the bar before the merge, so a free first cell goes to it and not to the result.
+        {"on arrival, first cell held", false, false, {"Placeholder", "FirstResult", "-", "Other"}},
+        {"on arrival, first cell free", true, false, {"Other", "FirstResult", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.listing);
+        Prepare(FirstListsSecond);
+        Entity& placeholder = MakeHiddenItem("Placeholder");
+        Entity& other = MakeHiddenItem("Other");
+        Frames(1);
+        Give(placeholder);
         Give(*first);
         Give(*second);
-        EXPECT_EQ(Held(), (std::vector<std::string>{"First", "Second", "-", "-"}));
-
-        Entity& other = MakeItem("Other", {1, 1});
-        Frames(1);
-        Tap({1, 1});
-        Seconds(1.8f);  // once Other lands, the bar combines what it can
-        EXPECT_EQ(Held(), (std::vector<std::string>{c.result, "-", "Other", "-"}));
-        bar->Cleanup();
-        for (Entity* e : {first, second, firstResult, secondResult, &other}) world.DestroyImmediate(&e->gameObject());
-        Frames(1);
-    }
+        if (c.firstCellFree) Cell(0).Clean();
+        if (c.byTap) {
+            Tap(Cell(1));
+            Tap(Cell(2));
+        } else {
+            Give(other);
+        }
+        EXPECT_EQ(Held(), c.held);
+        Discard({&placeholder, &other});
+    }
+}
+
+TEST_F(CombineTest, AnItemWithTwoPartnersMergesWithTheOneInTheEarlierCell) {
+    Prepare(FirstListsSecond);
+    Entity& other = MakeItem("Other", {1, 1});
+    first->combineWith = {&other, second};  // the order of the cells counts, not that of the list
+    Frames(1);
+    Give(*first);
+    Give(*second);
+    Tap({1, 1});
+    Seconds(1.8f);  // no pass runs before Other lands, so both partners are there for it
+    EXPECT_EQ(Held(), (std::vector<std::string>{"FirstResult", "-", "Other", "-"}));
+}
+
+TEST_F(CombineTest, AnAutomaticMergeOfTheSelectedItemLeavesNothingSelected) {
+    Prepare(FirstListsSecond);
+    Entity& other = MakeHiddenItem("Other");
+    Frames(1);
+    Give(*first);
+    Give(*second);
+    Tap(Cell(0));
+    ASSERT_TRUE(Cell(0).Selected());
+    Give(other);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"FirstResult", "-", "Other", "-"}));
+    EXPECT_EQ(bar->SelectedCell(), nullptr);
+    EXPECT_FALSE(Cell(0).selectionView->activeSelf());
 }
 
 TEST_F(CombineTest, AResultLandingInTheFreedCellGoesOnCombining) {
